The user-space snapshot test takes a single snapshot of a freshly filled partition and ends when that snapshot is stopped. An agent backs up the same partition again and again, and nothing here checks that a later snapshot starts clean. An image that still served blocks preserved for the previous session would go unnoticed.

Cover a second snapshot of the same partition, taken after the first is stopped and its writers have changed the data. It should pass every check the first one passes, for each IO-thread count and disk kind. The existing test keeps its checks.

The present test is one body that does everything once. It adds a disk of the case's kind, fills the partition with `chunk_pattern(PART_BYTES, 21)`, mounts it, starts a session with `backing("image")`, runs writers against the live node, stops the session and unmounts. The expected content `old` is always that initial pattern, so the only state ever tested is a partition that has never had a session before.

That leaves out the ordinary life of an agent, which stops one snapshot and later starts another on the same device. Whatever the driver keeps per session has to be gone or rebuilt by then: the preserved chunks, the node `zep<N>`, the hook on the disk and the count in `active_sessions`. A leftover in any of these would show up in the second session, and this test has no second session.

An example shows what could slip through. Take block 5 of the partition, at offset 20480. With the formula in `chunk_pattern`, its first byte in generation 21 is 113. If writer 0 is the last to rewrite that block during the first snapshot, it holds generation 90 data and its first byte becomes 130. The first image must still show 113 there, and the present test checks exactly that kind of thing.

A second snapshot started at that point must show 130 at offset 20480, because that is what the partition holds when it starts. If the driver wrongly served the chunk preserved for the first session, the image would show 113. With the present lines no session ever starts from such a state, so that mistake passes unseen. With a second round the comparison yields offset 20480, or an earlier offset if another block is wrong too, instead of -1.

The second round should pass through the same checks as the first, not a shortened copy of them. That argues for turning the part from start to stop into one fixture function, `run_snapshot`, which takes the expected content as an argument. The setup becomes `mount_partition`, and both tests call the two functions. Copying the body into a second test would be quicker to write, but the two copies would drift apart as checks are added.

The partition's device number and node name are needed by both functions and by the final `umount`, so they become the fixture members `p1_` and `node_`. The thread count and the disk kind come from `GetParam()` where they are needed. The existing test then consists of the pattern, the two calls, the unmount and the `dmesg` check for session id zep1. That last check stays in the existing test, because it is about the very first session and I don't want to assume which id the second one gets.

The expected content of the second round cannot be computed in advance. The writers run in parallel and stop at a moment that depends on timing, so the final mix of blocks differs between runs. I therefore read the live partition with `read_device(node_, 0, PART_BYTES)` between the two rounds. At that moment the first round's writers have been waited for and its session is stopped, so nothing changes the data between this read and the next start.

`read_device` returns an empty vector on failure. An empty expectation would make the image comparisons of the second round fail with a misleading offset of 0, so I assert the size first. The failure then points at the read of the live partition and not at the snapshot.

The writers need some care. Writer `w` seeds its generator with `w + 1` and writes generation `90 + w`. If the second round used writers 0 to 3 again, it would repeat the same offsets with the same data. Many writes would then put back what is already there, the check behind "the writers changed nothing" could fail by chance, and the image comparison would have less to detect. So the loop runs from `round * 4` to `round * 4 + 3`. Round 0 keeps the seeds and data it has today, while round 1 uses writers 4 to 7 with seeds 5 to 8 and generations 94 to 97.

For block 5 this means that a second-round write by writer 4 puts 22 in the first byte, which differs from both 113 and 130. The three possible sources of that byte, namely the initial pattern, the first round and the second round, can therefore be told apart when a comparison fails.

The `RandomWriters` helper does nearly the same job, and I considered it. It always numbers its writers from 0 and writes generation `50 + w`, so two instances would repeat each other in exactly the way described above. Changing it would affect other tests, so the writers stay local to this file.

Each round gets backing files of its own, named after the `name` argument: `first.cow` and `first.io0` for one round, `second.cow` and `second.io0` for the other. The existing test still starts on `image` and hands over `image.cow`; its IO-thread files change from `io0` to `image.io0`, which matters only inside the temporary folder. With separate names, a wrong image in the second round cannot be blamed on old bytes in a reused file.

Both functions contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without further care a refused start would let the test go on to the next step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the single body does today.

I expect `active_sessions` to be 1 after the second start and 0 after its stop, since the first stop already has to report 0. Two snapshots running at once on one partition would be a different question, and whether the driver accepts that would have to be checked first, so I keep the rounds strictly one after the other. The suite then runs twelve cases instead of six, and the new ones probably take about twice as long each, which is acceptable for an 8 MiB partition.

@@ -1,6 +1,6 @@
 // Snapshots taken, read and stopped entirely from user space, as an agent does it: start,
 // backing file, IO-thread processes, thread-wait, read /dev/zep<N> while writers rewrite
-// the live partition, stop.
+// the live partition, stop; then the same again on the partition those writers left behind.
 #include <atomic>
 #include <random>
 #include <tuple>
@@ -35,40 +35,53 @@
 }
 
 // Each parameter pair is (IO-thread count, file-backed disk or not); the instantiation below
-// crosses 1, 4 and 64 threads with both disk kinds, six cases.
-class SnapshotProtocol : public CowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// crosses 1, 4 and 64 threads with both disk kinds, six cases of each test.
+class SnapshotProtocol : public CowTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+	// Adds a disk of the case's kind with one partition that holds `content`, and mounts it.
+	void mount_partition(const std::vector<unsigned char> &content);
+	// One snapshot from start to stop with the case's IO threads, its backing files named
+	// after `name`. The image must equal `old`, the partition's content at the start, both
+	// while four writers rewrite the partition and after they have ended. Each `round` has
+	// writers with offsets and data of their own.
+	void run_snapshot(const std::string &name, const std::vector<unsigned char> &old, int round);
+
+	kern::dev_t p1_{};
+	std::string node_;	// the partition's node in /dev
+};
 
 } // namespace
 
-TEST_P(SnapshotProtocol, ImageKeepsThePreSnapshotContentWhileWritersRun)
+void SnapshotProtocol::mount_partition(const std::vector<unsigned char> &content)
 {
-	auto [nthreads, filedisk] = GetParam();
 	kern::dev_t disk;
-	std::string node;
-	if (filedisk) {
+	if (std::get<1>(GetParam())) {
 		disk_options o;
 		o.size_bytes = (PART_START + PART_SECTORS) * 512;
 		disk = add_filedisk("sfd", 8, backing("disk.img"), o);
-		node = "sfd1";
+		node_ = "sfd1";
 	} else {
 		disk = add_ramdisk("srd", 8, PART_START + PART_SECTORS);
-		node = "srd1";
+		node_ = "srd1";
 	}
-	kern::dev_t p1 = add_partition(disk, 1, PART_START, PART_SECTORS);
-	auto old = chunk_pattern(PART_BYTES, 21);
-	// The pattern is written before the snapshot starts, so every later read of the snapshot image
-	// must equal `old` byte for byte.
-	ASSERT_EQ(disk_poke(disk, PART_START, old.data(), old.size()), 0);
-	ASSERT_EQ(kern::mount(p1), 0);
+	p1_ = add_partition(disk, 1, PART_START, PART_SECTORS);
+	ASSERT_EQ(disk_poke(disk, PART_START, content.data(), content.size()), 0);
+	ASSERT_EQ(kern::mount(p1_), 0);
+}
 
-	auto ssr = start_request(p1, backing("image"));
+void SnapshotProtocol::run_snapshot(const std::string &name, const std::vector<unsigned char> &old,
+				    int round)
+{
+	int nthreads = std::get<0>(GetParam());
+	auto ssr = start_request(p1_, backing(name));
 	long id = start_snapshot(&ssr);
 	ASSERT_GT(id, 0) << "start refused";
 	EXPECT_TRUE(ssr.mode & ZEP_MODE_STARTED);
 	EXPECT_EQ(ssr.active_sessions, 1);
-	EXPECT_EQ(set_backing_file(static_cast<int>(id), backing("image.cow")), 0);
+	EXPECT_EQ(set_backing_file(static_cast<int>(id), backing(name + ".cow")), 0);
 	for (int t = 0; t < nthreads; t++)
-		threads_.push_back(start_io_thread(static_cast<int>(id), backing("io" + std::to_string(t)), t));
+		threads_.push_back(start_io_thread(static_cast<int>(id),
+						   backing(name + ".io" + std::to_string(t)), t));
 	// One thread_wait per started thread, each expected to return 0, so the writers below only
 	// begin once all IO threads are up.
 	for (int t = 0; t < nthreads; t++)
@@ -79,11 +92,13 @@
 	std::atomic<bool> stop_writing{false};
 	std::atomic<int> writes{0};
 	std::vector<kern::pid_t> writers;
-	for (int w = 0; w < 4; w++) {
+	// Round 0 has writers 0 to 3 and round 1 has writers 4 to 7, so the second round writes
+	// data that the first one never wrote.
+	for (int w = round * 4; w < round * 4 + 4; w++) {
 		writers.push_back(spawn("writer", [&, w] {
 			// Seeds w+1 give each writer its own offset sequence, the same on every run.
 			std::mt19937 rng(static_cast<unsigned>(w + 1));
-			int fd = sys_open(("/dev/" + node).c_str(), O_RDWR, 0);
+			int fd = sys_open(("/dev/" + node_).c_str(), O_RDWR, 0);
 			long buf = sys_mmap(BLOCK);
 			auto data = chunk_pattern(BLOCK, 90 + static_cast<unsigned>(w));
 			user_write(static_cast<unsigned long>(buf), data.data(), BLOCK);
@@ -115,17 +130,41 @@
 	EXPECT_EQ(session_error(static_cast<int>(id)), "");
 	// Without this check the comparisons above would pass even if no write had reached the
 	// partition.
-	EXPECT_NE(first_difference(read_device(node, 0, PART_BYTES), old), -1) << "the writers changed nothing";
+	EXPECT_NE(first_difference(read_device(node_, 0, PART_BYTES), old), -1) << "the writers changed nothing";
 
 	snap_shot_request out;
 	EXPECT_EQ(stop_snapshot(static_cast<int>(id), &out), 0);
-	EXPECT_STREQ(out.backing_file, backing("image.cow").c_str());
+	EXPECT_STREQ(out.backing_file, backing(name + ".cow").c_str());
 	EXPECT_EQ(out.active_sessions, 0);
 	for (kern::pid_t pid : threads_)
 		EXPECT_EQ(waitpid(pid), 0);
 	threads_.clear();
-	EXPECT_EQ(kern::umount(p1), 0);
+}
+
+TEST_P(SnapshotProtocol, ImageKeepsThePreSnapshotContentWhileWritersRun)
+{
+	// The pattern is written before the snapshot starts, so every later read of the snapshot image
+	// must equal `old` byte for byte.
+	auto old = chunk_pattern(PART_BYTES, 21);
+	ASSERT_NO_FATAL_FAILURE(mount_partition(old));
+	ASSERT_NO_FATAL_FAILURE(run_snapshot("image", old, 0));
+	EXPECT_EQ(kern::umount(p1_), 0);
 	EXPECT_TRUE(dmesg_has("zep: INFO: session started for device:(8,1) with session id: zep1"));
+}
+
+// An agent takes one backup after another: the second image must hold what the first round's
+// writers left on the partition, and no block that was preserved for the first image.
+TEST_P(SnapshotProtocol, SecondSnapshotKeepsTheContentTheFirstRoundLeft)
+{
+	auto original = chunk_pattern(PART_BYTES, 21);
+	ASSERT_NO_FATAL_FAILURE(mount_partition(original));
+	ASSERT_NO_FATAL_FAILURE(run_snapshot("first", original, 0));
+	// The first round's writers have ended and its session is stopped, so the partition keeps
+	// this content until the second snapshot starts.
+	auto rewritten = read_device(node_, 0, PART_BYTES);
+	ASSERT_EQ(rewritten.size(), PART_BYTES) << "the live partition could not be read";
+	ASSERT_NO_FATAL_FAILURE(run_snapshot("second", rewritten, 1));
+	EXPECT_EQ(kern::umount(p1_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SnapshotProtocol,
